When a fatal assertion stops RoadScreenshots.SelectionApprovalBattleAndConquest early, the test leaves misleading state behind. The German locale stays chosen for later tests in the same process, and pictures from an earlier run remain in the working folder as if this run took them. However the test ends, the locale should be reset, and the road pictures found afterwards should come from the current run only.

The test opens the game with game.Open("de") and calls Engine::Localization::Reset() near its last line. A failed ASSERT in gtest returns from the test function, so that call is reached only when no fatal check in the test body fails first. Open itself is wrapped in ASSERT_NO_FATAL_FAILURE and sets the locale before it opens the window. If the window cannot open, the test therefore returns with "de" still chosen, and a later test in the same process that relies on the default locale probably fails for a reason that has nothing to do with it.

The pictures have a similar problem. They go to game.out, which is the current working folder, and nothing clears that folder first. The closing loop asks only whether each name exists, so a file from last week satisfies it as well as a fresh one. Suppose the folder holds all six pictures and the new run stops before the conquest. Under the present lines, road_4_conquered.png and road_5_restarted.png are still there and show a conquest that this run never reached. With the old files deleted at the start, those two names are absent, and the folder shows how far the run came. EndFrame already reports a picture that could not be written, so the gain is mainly for whoever opens the folder after a failure, but the existence check also becomes a statement about this run.

For the locale I use a small local struct whose destructor calls Reset. Repeating the call before each fatal check would be easy to forget, and a fixture with TearDown would change the test's form for one line of cleanup. The object is declared before game, because locals are destroyed in reverse order: the runtime goes first and the locale after it. If a failure leaves the runtime running, its components can then still look up text in German while they are destroyed. On the successful path, Reset now runs slightly later than today, after game is destroyed instead of before the existence check, and that check does not use the locale.

The deletion has to come before Open, since a failure in Open should not leave old pictures either. That is why out is bound right after game is constructed; it is a plain member with a default value, so it is valid at that point. std::filesystem::remove with an error_code reports no error for a missing file, so a first run in an empty folder passes. A file that cannot be deleted stops the test with its name and the system's message, because continuing would bring back the ambiguity.

The six names now serve both the deletion and the final check, so I keep them in one array, which prevents the two uses from drifting apart. The existing checks stay, and the final loop still expects all six pictures. I add no separate test for the failure path, because it would need a test that fails on purpose.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "world/Countries/RegionBattleMark.h"
 #include "engine/core/Format.h"
@@ -48,13 +49,27 @@
 using namespace TQ::Gameplay::Controllers;
 
 TEST(RoadScreenshots, SelectionApprovalBattleAndConquest) {
+    // Forgets the German locale however the test ends, a failed ASSERT included. Declared
+    // before the game, so that it runs after the game's runtime is gone.
+    struct LocaleReset {
+        ~LocaleReset() { Engine::Localization::Reset(); }
+    } localeReset;
     // Frames of a fixed length: the battle's progress after N frames does not depend on how
     // fast this machine draws them.
     TestSupport::WindowGame game("orb-road-shots");
+    const auto& out = game.out;
+    // The pictures in the order they are taken. Those of an earlier run go first, so that
+    // what lies in the folder afterwards was drawn by this one.
+    const char* const shots[] = {"road_0_grid.png",   "road_1_selection.png", "road_2_approved.png",
+                                 "road_3_battle.png", "road_4_conquered.png", "road_5_restarted.png"};
+    for (const char* shot : shots) {
+        std::error_code error;
+        std::filesystem::remove(out / shot, error);
+        ASSERT_FALSE(error) << "cannot delete the old " << shot << ": " << error.message();
+    }
     ASSERT_NO_FATAL_FAILURE(game.Open("de"));
     Engine::Runtime& rt = *game.rt;
     Engine::SdlBackend& backend = *game.backend;
-    const auto& out = game.out;
     auto frames = [&](int n, const std::string& shot = "") { game.Frames(n, shot); };
     auto press = [&](glm::vec2 at) { game.Press(at); };
     auto release = [&](glm::vec2 at) { game.Release(at); };
@@ -203,7 +218,6 @@
         EXPECT_FALSE(restartedBar->ActiveInHierarchy());
         window.Close();
     }
-    Engine::Localization::Reset();
-    for (const char* shot : {"road_0_grid.png", "road_1_selection.png", "road_2_approved.png", "road_3_battle.png", "road_4_conquered.png", "road_5_restarted.png"})
+    for (const char* shot : shots)
         EXPECT_TRUE(std::filesystem::exists(out / shot)) << shot;
 }
